When a render target is copied onto one less than half its size, most of the source picture is ignored. Thin lines and small text break up or vanish, and thumbnails made from a large frame shimmer as the picture moves. Whenever more than two source pixels fall on one destination pixel along an axis, the copy should average the pixels that fall there. This must also hold for flipped and cropped copies, and when only one axis shrinks that far. Copies that enlarge, keep the size or shrink to no less than half must look as they do today.

Blit draws one full-screen triangle into the destination, and the fragment shader takes exactly one sample of u_Source at v_Uv. With the linear filtering that the declaration of Blit promises, one sample blends at most two neighbouring texels per axis, so at most four in total. That is enough while a destination pixel covers no more than two source texels per axis. Beyond that, the texels between the sample points contribute nothing to the result.

The quantity that matters is the footprint, meaning the number of source texels that one destination pixel covers along an axis. It is the absolute value of the scale, times the source size, divided by the destination size. A copy from 1920x1080 to 480x270 with scale 1 has a footprint of 4 on both axes, so each destination pixel stands for 16 texels. The present shader reads 4 of them.

Take the first destination pixel of that copy. Its centre lies at source position (2, 2), on the corner between texels 1 and 2 on each axis. If the only white texel in a black picture is texel (0, 0), the present shader gives 0 and the dot is gone. If the white texel is (1, 1) instead, the sample gives a quarter of 255, which is stored as 64. The same dot is therefore either lost or four times too bright, depending on where it falls, and this is what shimmers when the picture moves.

With averaging, both positions give the same answer. The horizontal pass takes 4 samples at texel centres 0.5, 1.5, 2.5 and 3.5, and 255 / 4 is stored as 64. The vertical pass averages 4 rows in the same way, and 64 / 4 gives 16. The exact mean, 255 / 16, also rounds to 16. For a whole-number footprint with no crop offset, the samples land on texel centres, so the result is a true box average apart from rounding.

I choose the number of samples per axis by rounding the footprint up, which keeps neighbouring samples no more than one texel apart. Half as many samples would suffice if each one always fell exactly between two texels. A fractional footprint or a crop offset breaks that alignment, and some texels would then get almost no weight. For a reduction from 1000 to 300 the footprint is about 3.33, so there are 4 samples about 0.83 texels apart. The weights are then only nearly even, but no texel under the pixel is skipped.

A footprint of 2 or less keeps one sample. In that case the step is 0 and the loop runs once with an offset of 0, so the shader reads at v_Uv and divides by 1, which is what it computes today. A copy from 1920x1080 to 960x540 has a footprint of exactly 2 and falls on this side of the comparison. That boundary matters, because callers that copy at the same size or halve a picture should see no change in their pixels.

The most obvious alternative is a mipmap chain on the source. Blit takes src as a const reference, however, and generating levels would add storage to a texture that belongs to someone else and would need a different minifying filter on it. Mipmaps also blend between levels that are powers of two, which blurs a 3:1 reduction more than necessary and handles unequal reductions on the two axes badly. Averaging in the blit shader leaves the source texture as it is.

Another option is a single pass that loops over both axes. It needs no intermediate target, but the sample count per pixel is the product of the two footprints. Reducing 1920x1080 to a single pixel would mean about two million reads in one shader invocation, which some drivers may cut short or time out. With one axis per pass, the same copy takes 1920 samples per pixel in the first pass and 1080 in the second. I therefore split the work only when both axes need averaging, and when just one does, a single pass averages along it.

The intermediate target has the destination's width and the source's height. The first pass applies the horizontal scale and offset and leaves the rows alone, and the second applies the vertical scale and offset and leaves the columns alone. A flip with scaleY -1 and offsetY 1 thus happens entirely in the second pass. The step carries the sign of the scale, but the samples are symmetric around the centre, so the sign has no effect on the average. A crop with scale 0.5 halves the footprint, because only half the source is spread over the destination.

Scales beyond 1 in absolute value need some care, because the footprint can then grow past the source size while the extra area lies outside the picture. The render target textures are probably clamped to their edge, so that area holds only repeated border colour. I limit the sample count to the source size. This never affects a scale within 1, since the destination is at least one pixel in each direction, and it keeps an extreme scale from producing an enormous loop.

The extra pass must not change the GL state that a caller finds afterwards. Making a target through Create also clears it, so I save the clear colour before and put it back after. An enabled scissor test would cut off part of the intermediate picture, so it is switched off for the first pass and restored before the second, where it limits the destination as it does now. On return the destination framebuffer is bound with its viewport set, and the source texture is bound on unit 0 again after the intermediate texture is gone.

There is a cost in allocating the intermediate target on each large reduction. Keeping it between calls would need a member in the class declaration, plus rules for resizing and freeing it. Copies that shrink this far on both axes are probably captures and thumbnails rather than several per frame, so I accept the allocation. It has no depth buffer, because the copy runs with the depth test off. Its 8-bit colour adds one more rounding, which can move a channel by about one step out of 255 compared with an exact average.

The new uniforms are looked up by name in Blit, the same way u_Source already is, since their locations have no member to live in. Sources, sizes and scale values all pass through the same signature, so code that calls Blit compiles and behaves as before apart from the filtered result. The capture functions work on targets obtained from TargetOf or Frame, and they gain the better reduction without any work of their own.

A test should put a single white texel on black at each position inside a 4x4 block, reduce by 4 on both axes, and expect about 16 every time. A uniform colour must come through any reduction unchanged. A flipped reduction should match the unflipped one with its rows reversed, and a reduction along one axis should leave the other axis sharp. Copies at equal size and at exactly half size should be compared with the single-sample values. It is also worth calling Blit with a scissor box enabled and checking that the scissor state and the clear colour survive.

@@ -1,5 +1,7 @@
 /*
  * Owns the GL objects behind render targets and textures, and copies one target onto another.
+ * A copy that shrinks the picture to less than half its size averages the source pixels that fall
+ * on each destination pixel; any other copy takes one linear sample per pixel.
  * Targets and textures are made on first request, found again by the address of the object they
  * belong to, and freed by the matching release call or the destructor. A target is rebuilt when
  * its size or depth format no longer fits. Init must succeed before Blit, and a GL context has to
@@ -8,12 +10,41 @@
 #include "engine/render/render_device.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/render/capture.h"
 
 namespace pf {
 
 namespace {
+// One direction of a copy. The source is read at uv * scale + offset, as the mean of `taps` samples
+// that lie `step` apart in texture coordinates, centred on that point. The defaults copy the
+// direction as it is.
+struct BlitAxis {
+  float scale = 1.0f;
+  float offset = 0.0f;
+  float step = 0.0f;
+  int taps = 1;
+};
+
+BlitAxis MakeBlitAxis(int srcSize, int dstSize, float scale, float offset) {
+  BlitAxis axis;
+  axis.scale = scale;
+  axis.offset = offset;
+  // How many source texels one destination pixel covers. A linear sample blends two neighbours, so
+  // up to 2 a single one is enough.
+  const float footprint = std::fabs(scale) * static_cast<float>(srcSize) / static_cast<float>(dstSize);
+  if (footprint > 2.0f) {
+    // Samples at most one texel apart skip nothing, wherever they fall between texel centres. Only
+    // a scale beyond 1 covers more than the whole source, and what lies outside it is border
+    // colour, so the source size is limit enough.
+    const float covered = std::min(footprint, static_cast<float>(srcSize));
+    axis.taps = static_cast<int>(std::ceil(covered));
+    axis.step = scale / static_cast<float>(dstSize) / static_cast<float>(axis.taps);
+  }
+  return axis;
+}
+
 // Makes one triangle from the vertex number alone. Numbers 0, 1, 2 give p = (0,0), (2,0), (0,2),
 // so the corners land at (-1,-1), (3,-1), (-1,3) and the part inside the screen covers it fully,
 // with p from 0 to 1.
@@ -26,11 +57,22 @@
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 })";
 
+// The mean of u_Taps samples in a row, centred on v_Uv. 4 taps sit at -1.5, -0.5, 0.5 and 1.5 steps;
+// a single tap sits on v_Uv itself.
 const char* kBlitFragment = R"(#version 330 core
 uniform sampler2D u_Source;
+uniform vec2 u_Step;
+uniform int u_Taps;
 in vec2 v_Uv;
 out vec4 o_Color;
-void main() { o_Color = texture(u_Source, v_Uv); })";
+void main() {
+  vec4 sum = vec4(0.0);
+  float first = -0.5 * float(u_Taps - 1);
+  for (int i = 0; i < u_Taps; ++i) {
+    sum += texture(u_Source, v_Uv + u_Step * (first + float(i)));
+  }
+  o_Color = sum / float(u_Taps);
+})";
 }  // namespace
 
 RenderDevice::RenderDevice() = default;
@@ -170,19 +212,58 @@
 
 // Scale and offset choose the part of the source to read: scaleY -1 with offsetY 1 flips the
 // picture. The destination stays bound, with depth test, blending and culling off.
+// Where more than two source pixels fall on one destination pixel, they are averaged. If that is so
+// in both directions, the copy goes through an intermediate target, one direction per pass: the
+// samples per pixel are then the sum of the two counts and not their product.
 void RenderDevice::Blit(const NativeRenderTarget& src, NativeRenderTarget& dst, float scaleX, float scaleY,
                         float offsetX, float offsetY) {
-  glBindFramebuffer(GL_FRAMEBUFFER, dst.framebuffer);
-  glViewport(0, 0, dst.width, dst.height);
+  const BlitAxis x = MakeBlitAxis(src.width, dst.width, scaleX, offsetX);
+  const BlitAxis y = MakeBlitAxis(src.height, dst.height, scaleY, offsetY);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   m_BlitProgram.Use();
-  glUniform4f(m_BlitScaleOffset, scaleX, scaleY, offsetX, offsetY);
   glActiveTexture(GL_TEXTURE0);
+  glUniform1i(m_BlitProgram.Uniform("u_Source"), 0);
+  const GLint stepLocation = m_BlitProgram.Uniform("u_Step");
+  const GLint tapsLocation = m_BlitProgram.Uniform("u_Taps");
+
+  // At most one of the two directions may have more than one tap; the other one's step is 0, so the
+  // samples run along the direction that needs them.
+  const auto pass = [&](const NativeRenderTarget& from, const NativeRenderTarget& to,
+                        const BlitAxis& horizontal, const BlitAxis& vertical) {
+    glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
+    glViewport(0, 0, to.width, to.height);
+    glBindTexture(GL_TEXTURE_2D, from.color);
+    glUniform4f(m_BlitScaleOffset, horizontal.scale, vertical.scale, horizontal.offset, vertical.offset);
+    glUniform2f(stepLocation, horizontal.step, vertical.step);
+    glUniform1i(tapsLocation, std::max(horizontal.taps, vertical.taps));
+    DrawFullScreenTriangle();
+  };
+
+  if (x.taps == 1 || y.taps == 1) {
+    pass(src, dst, x, y);
+    return;
+  }
+
+  // The intermediate picture must be whole, so a scissor box of the caller's only applies to the
+  // destination. Create sets the clear colour, which is put back as well.
+  GLfloat clearColor[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  NativeRenderTarget narrowed;
+  Create(narrowed, dst.width, src.height, 0);
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+
+  const BlitAxis unchanged{};
+  pass(src, narrowed, x, unchanged);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  pass(narrowed, dst, unchanged, y);
+
+  Destroy(narrowed);
+  // The source is left bound, as after a single pass.
   glBindTexture(GL_TEXTURE_2D, src.color);
-  glUniform1i(m_BlitProgram.Uniform("u_Source"), 0);
-  DrawFullScreenTriangle();
 }
 
 void RenderDevice::DrawFullScreenTriangle() {
